The SegmentCopy tests would miss several ways in which a copy could return wrong records. The case for records being returned as they were copied passes even if no record is visited, and it ignores path and payload. Lookup by one whole path and by several prefixes is not tested, nor is whether live and creation values stay with their own path after sorting. Please cover these, along with lookup of a missing whole path, SEL entries, and a copy that has records but is not closed yet. Queries depend on this data, so the existing checks must stay.

The weakest case is GivesRecordsAsTheyWereCopied. All three of its expectations sit inside the visitor that it passes to copy.read, and nothing outside the visitor checks that it ran. If read visited no record, the test would still pass. The case needs a count of the visits, checked after the read returns.

The same case stores the path "/a" and the payload "x" but compares only kind, live and created. I add expectations for record.path and record.payload, so that its name becomes true. The values 7 and 9 and the existing three expectations stay as they are.

SegmentCopy also promises that the texts of an added record are copied, and the case can check that at little cost. The add helper takes both strings by const reference and hands them on as views. If the test holds them in its own variables and assigns new texts after add, a copy that merely kept the views would see "/b" and "y" instead of "/a" and "x". With string literals as arguments, the temporaries simply die after the call, and reading them later may or may not show the mistake.

One record cannot show whether values stay with their path when the copy is sorted. So I want a second case that adds "/b" first and "/a" second, each with its own live and created values. The live values must then come back as 10 and 20, and the created values as 100 and 5'000'000'000. The last number is deliberate: created is a 64-bit count of nanoseconds since boot, and five seconds already exceed 32 bits. A copy that sorted the paths but left the numbers in the order of insertion would give 20 and 10, which fails. Today a single record with 7 and 9 cannot reveal that.

The next gap is selection. The fixture's read builds its query with RecordQuery::below, so no case uses RecordQuery::exactly, although the query class offers it for one whole path. I could write exact queries directly in each test, but then each would repeat the visitor that turns a record into "path=payload". It is simpler to move that visitor into a helper that takes any RecordQuery, and to let read and a sibling for whole paths both call it. The signature of read does not change, so the existing calls keep their meaning.

Lifetimes matter in that helper, because a RecordQuery holds string views of the wanted paths. Both wrappers build the query inside the call that uses it, while the prefixes or the path still belong to the caller, so no view outlives its text. The helper also stores the Coverage in the fixture as before, which the test of anyOfKind relies on.

With all fixture reads going through one place, I can compare record.kind with query.recordKind() there. That catches a copy that visits the right path but reports the wrong kind, and every case that reads through the fixture gains the check. The text "path=payload" itself stays the same, so the present expectations need no change. I considered putting live and created into the text as well, but that would clutter every expected string for the sake of two cases.

For whole paths, the useful input is one path shared by several kinds, plus a longer path below it. With "/a" as a fault entry, a health status and a SEL entry, and "/a/b" as another fault entry, the exact fault query must give only "/a=1". A prefix query for the same kind would match "/a/b" too, so the case separates the two kinds of query. The health and SEL reads give "/a=3" and "/a=4". The SEL kind needs a constant beside fault and health, since those are the two that have short names now.

For prefixes, the present test passes at most one. I add three fault records in descending path order and ask for {"/c", "/a"}. The expected result is "/a/1=1" and then "/c/1=3", because read promises the order of the paths and not that of the prefixes. Asking for {"/a", "/a/1"} must give "/a/1=1" once, even though both prefixes match it. I keep the paths to clear parent and child forms, because I do not want to settle here whether a prefix may end in the middle of a path component.

The coverage case needs an exact counterpart. A miss on the prefix "/none" already expects anyOfKind and complete to be true, and a miss on the whole path "/none" should report the same: there is a fault record, and every matching record, namely none, was read. The declaration of Coverage describes both flags without regard to the form of the query, so this follows from the contract. The health read after it still expects anyOfKind to be false, which shows that the flag is set anew by each read.

IsWholeOnceItIsClosed checks only an empty copy before close. An implementation that declared itself whole as soon as a record arrived would pass. Adding one record and asking isWhole again before close rules that out, and the comment about isWhole being false until close stays accurate.

I leave some things alone because the interface does not define them: reading before close, and two records of one kind with the same path. Pinning either would turn an accident of the implementation into a requirement. The only new headers are cstdint and string_view, for types the tests name directly. Everything else uses members that SegmentCopy and RecordQuery already declare, so the program itself does not change, and the new expectations should hold for any implementation that keeps to those declarations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace healthintf::host
@@ -13,6 +15,7 @@
 
 constexpr auto fault = RecordKind::faultEntry;
 constexpr auto health = RecordKind::healthStatus;
+constexpr auto sel = RecordKind::selEntry;
 
 class SegmentCopyTest : public testing::Test
 {
@@ -33,15 +36,26 @@
     std::vector<std::string> read(RecordKind kind,
                                   const std::vector<std::string>& prefixes = {})
     {
+        return collect(RecordQuery::below(kind, prefixes));
+    }
+
+    /** As read(), but for one whole path. */
+    std::vector<std::string> readExactly(RecordKind kind, std::string_view path)
+    {
+        return collect(RecordQuery::exactly(kind, path));
+    }
+
+    /** The records that the query selects, as text. */
+    std::vector<std::string> collect(const RecordQuery& query)
+    {
         std::vector<std::string> found;
         // Stores the Coverage of the read for later checks. Each record is returned as
         // "path=payload".
-        coverage =
-            copy.read(RecordQuery::below(kind, prefixes),
-                      [&found](const ReadRecord& record) {
-                          found.push_back(std::string(record.path) + "=" +
-                                          std::string(record.payload));
-                      });
+        coverage = copy.read(query, [&found, &query](const ReadRecord& record) {
+            EXPECT_EQ(record.kind, query.recordKind());
+            found.push_back(std::string(record.path) + "=" +
+                            std::string(record.payload));
+        });
         return found;
     }
 
@@ -65,15 +79,66 @@
     EXPECT_EQ(read(health), Found{"/c="});
 }
 
+TEST_F(SegmentCopyTest, GivesTheRecordsBelowAnyOfThePrefixes)
+{
+    add(fault, "/c/1", "3");
+    add(fault, "/b/1", "2");
+    add(fault, "/a/1", "1");
+    copy.close();
+    // The paths decide the order, not the prefixes.
+    EXPECT_EQ(read(fault, {"/c", "/a"}), (Found{"/a/1=1", "/c/1=3"}));
+    // A record that two prefixes match is given once.
+    EXPECT_EQ(read(fault, {"/a", "/a/1"}), Found{"/a/1=1"});
+}
+
+TEST_F(SegmentCopyTest, GivesTheRecordOfOneWholePath)
+{
+    add(fault, "/a/b", "2");
+    add(fault, "/a", "1");
+    add(health, "/a", "3");
+    add(sel, "/a", "4");
+    copy.close();
+    // Neither the path below "/a" nor the other kinds are given.
+    EXPECT_EQ(readExactly(fault, "/a"), Found{"/a=1"});
+    EXPECT_EQ(readExactly(health, "/a"), Found{"/a=3"});
+    EXPECT_EQ(readExactly(sel, "/a"), Found{"/a=4"});
+}
+
 TEST_F(SegmentCopyTest, GivesRecordsAsTheyWereCopied)
 {
-    add(fault, "/a", "x", 7, 9);
+    std::string path = "/a";
+    std::string payload = "x";
+    add(fault, path, payload, 7, 9);
+    // The copy has texts of its own, so these changes do not reach it.
+    path = "/b";
+    payload = "y";
     copy.close();
-    copy.read(RecordQuery::below(fault, {}), [](const ReadRecord& record) {
+    int visits = 0;
+    copy.read(RecordQuery::below(fault, {}), [&](const ReadRecord& record) {
+        ++visits;
         EXPECT_EQ(record.kind, fault);
+        EXPECT_EQ(record.path, "/a");
+        EXPECT_EQ(record.payload, "x");
         EXPECT_EQ(record.live, 7U);
         EXPECT_EQ(record.created, 9U);
     });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(SegmentCopyTest, KeepsTheValuesOfARecordWithItsPath)
+{
+    // The later creation value needs more than 32 bits.
+    add(fault, "/b", "2", 20, 5'000'000'000);
+    add(fault, "/a", "1", 10, 100);
+    copy.close();
+    std::vector<uint32_t> live;
+    std::vector<uint64_t> created;
+    copy.read(RecordQuery::below(fault, {}), [&](const ReadRecord& record) {
+        live.push_back(record.live);
+        created.push_back(record.created);
+    });
+    EXPECT_EQ(live, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(created, (std::vector<uint64_t>{100, 5'000'000'000}));
 }
 
 TEST_F(SegmentCopyTest, KnowsWhetherThereIsAnyRecordOfTheKind)
@@ -85,6 +150,9 @@
     EXPECT_TRUE(read(fault, {"/none"}).empty());
     EXPECT_TRUE(coverage.anyOfKind);
     EXPECT_TRUE(coverage.complete);
+    EXPECT_TRUE(readExactly(fault, "/none").empty());
+    EXPECT_TRUE(coverage.anyOfKind);
+    EXPECT_TRUE(coverage.complete);
     EXPECT_TRUE(read(health).empty());
     EXPECT_FALSE(coverage.anyOfKind);
 }
@@ -92,6 +160,8 @@
 TEST_F(SegmentCopyTest, IsWholeOnceItIsClosed)
 {
     // isWhole is false until close is called.
+    EXPECT_FALSE(copy.isWhole());
+    add(fault, "/a", "1");
     EXPECT_FALSE(copy.isWhole());
     copy.close();
     EXPECT_TRUE(copy.isWhole());
